The remote token statistics tests cover the case where the session logs supply the counts and the case where nothing is counted. They do not cover what happens when the sources disagree or only some of them work. Please pin down that a count in the status document wins over the logs while the logs still fill the other fields, that an unreadable log does not discard a status count, and that a usage.cost failure for yesterday leaves no counts. The scan on a caller's session also needs cases for a host without logs and for an unreadable log.

The statistics loader combines three sources: the status document, the session-log scan and the gateway's usage.cost. Its contract is that each count comes from the first source that has it, and that usage.cost is asked only when no count was found. The fixture comment says less than that. It names the scan and the status document together, without saying which of them wins when both have a value for the same field.

That silence matters because the log counts 12, 7 and 90 are checked without a competing status count. If the merge order were swapped, so that the logs took precedence, those checks would still hold. The dashboard would then show a different number for today whenever both sources had one, and this group of tests would not notice.

The first case therefore needs a status document and a log that disagree. I let the status document report 40 tokens for today through one provider in its usage section, and I keep the usual log. The loader should answer 40 for today, because the status document comes first, then 7 for yesterday and 90 in total, because only the log has those. If the order were reversed, today would come back as 12 and the case would fail. A whole-source choice instead of a per-field one would fail too, because yesterday and the total would be absent.

I choose the provider form of the usage section deliberately. The reader of that section tries several named places first and sums over the providers only for a field that is still absent. With a single provider holding a single number, 40 is the only count in the document, so the expectation does not depend on which of those steps finds it.

The second case is a failure beside a success. The log is unreadable, so the scan ends with EACCES, but the status document still has its 40 for today. The answer must keep the 40, leave yesterday and the total absent, and put the scan's failure in source_error. It must also make no usage.cost call, because a count was found. This separates "a source failed" from "nothing was counted", two conditions that are easy to confuse in a fallback chain.

For that case I check only the beginning of source_error. The text after "Error: EACCES" comes from the node program on the host and probably includes a path and perhaps more, so fixing it would tie the test to the host's node. The check still proves that the scan's failure stands first, with no status failure before it.

The third case concerns usage.cost itself. The ordering test already has a failure on the first call, after which exactly one usage.cost call is on record. The other half is a success for today followed by a failure for yesterday. The function that asks for both days returns either a complete pair or an error text, and its first failure ends the work. So the 9 that the gateway gives for today is not carried into the answer, and all three counts stay absent.

To script that, the two calls need different answers, which a single rule on the method usage.cost cannot give. I match on the whole argument list instead, since the date is part of the params text. The two rules cannot both apply to one call, so the case does not rest on the order in which the double tries its rules. I expect the double to compare a usage.cost argument list the same way it compares the status one, which is already scripted by argv.

The scripted dates must be the host's, not this machine's, for the same reason the existing date test gives. That test builds the expected argument list in a local lambda and runs the host's date script inline. Both pieces are now needed twice, so they belong in the fixture. The date helper returns the Result rather than a bare value, so that each test keeps its assertion and still prints the parser's error text when the dates cannot be read.

A change of date on the host between reading the dates and loading the statistics would break the new case, because neither scripted list would match today's call. The existing date test has the same narrow window in the other direction, reading the dates after the load. I accept it rather than add a retry, since a retry would need its own cleanup of the recorded calls and would hide more than it protects.

In the failing case the whole of source_error can be fixed exactly. The status query returns valid JSON and there are no logs to fail on, so usage.cost is the only source with something to report. The text should be "failed to query remote Tessoran usage.cost summary: remote usage.cost call failed (exit code: 1). gateway not reachable". Full equality also shows that no separator or stray prefix appears when there is just one failure. I also compare the recorded calls with both dates, which proves that yesterday really was asked.

The scan over a session the caller opened has a success case giving 12, 7 and 90, and it deserves its two neighbours. On a host with no logs the scan should succeed with all three counts absent, which is not the same as three zeros: an absent count is what lets the loader go on to usage.cost. With an unreadable log the scan should fail with its own text, beginning "remote session log token scan failed (exit code: 1). Error: EACCES", without the loader's "failed to summarize" prefix.

Three tests now want a log without permissions, so writing it and taking its permissions away becomes one fixture helper, and the ordering test uses it as well. It still writes the same log to the same path and runs the same chmod 000, so that test sets up what it did before. Cleanup needs nothing new, because the base fixture restores write and read permission before it removes the runtime folder.

I considered testing the merge function and the usage.cost parser directly, which would avoid the SSH round trips. That would show that the parts behave, but not that the remote loader passes them in the right order or stops at the right moment, which is the open question here. The cost is a few more logins, and none of the new cases waits for a time-out. Finally, I make the fixture comment state the precedence and the independence of failures, so that the rule the cases enforce is written down beside them.

@@ -21,9 +21,10 @@
 
 // Exercises load_remote_token_stats and its parts over a real SSH login from DashboardDoubleTest.
 // Files are put into the test user's home, scenario() scripts the CLI double there, and
-// call_argvs() reads back what the double ran. Counts come from the remote session-log scan and
-// the status document, and usage.cost is asked only when nothing was counted. The failure of each
-// source is joined into source_error in a fixed order.
+// call_argvs() reads back what the double ran. Each count comes from the status document when it
+// has one, else from the remote session-log scan, and usage.cost is asked only when nothing was
+// counted. One source's failure does not discard the counts of another; the failure of each source
+// is joined into source_error in a fixed order.
 constexpr std::int64_t kDayMs = 86'400'000;
 
 // Wall-clock milliseconds since the epoch on this machine, used to stamp the log lines the host
@@ -51,6 +52,36 @@
     put("~/.tessoran/agents/main/sessions/s.jsonl", text);
   }
 
+  // The same log with all permissions removed, which makes the scan fail with EACCES.
+  void unreadable_session_log() {
+    session_log();
+    run_remote(login, "chmod 000 ~/.tessoran/agents/main/sessions/s.jsonl");
+  }
+
+  // The scenario rule that answers the status query with `document`.
+  static json status_rule(const json& document) {
+    return json({{"argv", {"status", "--all", "--usage", "--json"}}, {"json", document}});
+  }
+
+  // A status document whose only count is 40 tokens for today.
+  static json status_with_today() {
+    return json::object({{"usage", {{"providers", {{"main", {{"today", 40}}}}}}}});
+  }
+
+  // Today and yesterday as the host's own date script prints them.
+  Result<TodayYesterdayDates> host_dates() {
+    return parse_today_yesterday_dates(run_remote(login, std::string(kRemoteDatesScript)));
+  }
+
+  // The argv of the usage.cost call for `date`. The params object holds endDate, mode and
+  // startDate in that key order, with the same date as start and end.
+  static json usage_cost_call(const std::string& date) {
+    return json(
+        {"gateway", "call", "--json", "--params",
+         "{\"endDate\":\"" + date + "\",\"mode\":\"gateway\",\"startDate\":\"" + date + "\"}",
+         "usage.cost"});
+  }
+
   std::vector<json> usage_cost_argvs() {
     std::vector<json> argvs;
     for (json& argv : call_argvs()) {
@@ -74,6 +105,36 @@
   EXPECT_TRUE(usage_cost_argvs().empty());
 }
 
+TEST_F(token_remote, AStatusCountComesBeforeTheLogs) {
+  session_log();
+  scenario(json::array({status_rule(status_with_today())}));
+  auto answer = load_remote_token_stats(login);
+  ASSERT_TRUE(answer) << answer.error();
+  // The log has 12 for today; it only fills the two fields the status document leaves absent.
+  EXPECT_EQ(answer->tokens_today, 40u);
+  EXPECT_EQ(answer->tokens_yesterday, 7u);
+  EXPECT_EQ(answer->tokens_total, 90u);
+  EXPECT_EQ(answer->source_error, std::nullopt);
+  EXPECT_TRUE(usage_cost_argvs().empty());
+}
+
+TEST_F(token_remote, AnUnreadableLogKeepsTheStatusCount) {
+  unreadable_session_log();
+  scenario(json::array({status_rule(status_with_today())}));
+  auto answer = load_remote_token_stats(login);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->tokens_today, 40u);
+  EXPECT_EQ(answer->tokens_yesterday, std::nullopt);
+  EXPECT_EQ(answer->tokens_total, std::nullopt);
+  ASSERT_TRUE(answer->source_error);
+  EXPECT_TRUE(answer->source_error->starts_with(
+      "failed to summarize remote Tessoran session logs: remote session log token scan failed "
+      "(exit code: 1). Error: EACCES"))
+      << *answer->source_error;
+  // One count is enough to leave usage.cost alone.
+  EXPECT_TRUE(usage_cost_argvs().empty());
+}
+
 TEST_F(token_remote, NothingCountedAsksUsageCostWithTheHostsDates) {
   // The status document reports the gateway as unreachable, yet with nothing counted usage.cost is
   // still called. The single method rule answers both the today and the yesterday call with 9, and
@@ -91,24 +152,15 @@
 
   // The expected dates come from the host's own date script, so the calls must carry the host's
   // dates rather than this machine's.
-  auto dates = parse_today_yesterday_dates(run_remote(login, std::string(kRemoteDatesScript)));
+  auto dates = host_dates();
   ASSERT_TRUE(dates) << dates.error();
-  // The params object holds endDate, mode and startDate in that key order, with the same date as
-  // start and end.
-  auto argv_of = [](const std::string& date) {
-    return json(
-        {"gateway", "call", "--json", "--params",
-         "{\"endDate\":\"" + date + "\",\"mode\":\"gateway\",\"startDate\":\"" + date + "\"}",
-         "usage.cost"});
-  };
   EXPECT_EQ(usage_cost_argvs(),
-            (std::vector<json>{argv_of(dates->today), argv_of(dates->yesterday)}));
+            (std::vector<json>{usage_cost_call(dates->today), usage_cost_call(dates->yesterday)}));
 }
 
 TEST_F(token_remote, SourceErrorsInTheirOrder) {
-  session_log();
-  // Removing all permissions makes the scan fail with EACCES, while the status run prints nothing.
-  run_remote(login, "chmod 000 ~/.tessoran/agents/main/sessions/s.jsonl");
+  // The scan fails with EACCES, while the status run prints nothing.
+  unreadable_session_log();
   scenario({{{"argv", {"status", "--all", "--usage", "--json"}}, {"stdout", ""}},
             {{"method", "usage.cost"}, {"stderr", "gateway not reachable\n"}, {"exit", 1}}});
   auto answer = load_remote_token_stats(login);
@@ -130,6 +182,29 @@
   EXPECT_EQ(usage_cost_argvs().size(), 1u);
 }
 
+TEST_F(token_remote, AUsageCostFailureForYesterdayLeavesNoCounts) {
+  auto dates = host_dates();
+  ASSERT_TRUE(dates) << dates.error();
+  // The whole argv tells the two calls apart: today's is answered, yesterday's fails.
+  scenario({status_rule({{"gateway", {{"reachable", false}}}}),
+            {{"argv", usage_cost_call(dates->today)},
+             {"json", {{"result", {{"totals", {{"totalTokens", 9}}}}}}}},
+            {{"argv", usage_cost_call(dates->yesterday)},
+             {"stderr", "gateway not reachable\n"},
+             {"exit", 1}}});
+  auto answer = load_remote_token_stats(login);
+  ASSERT_TRUE(answer) << answer.error();
+  // The 9 of today's call goes with the failed pair.
+  EXPECT_EQ(answer->tokens_today, std::nullopt);
+  EXPECT_EQ(answer->tokens_yesterday, std::nullopt);
+  EXPECT_EQ(answer->tokens_total, std::nullopt);
+  EXPECT_EQ(answer->source_error,
+            "failed to query remote Tessoran usage.cost summary: remote usage.cost call failed "
+            "(exit code: 1). gateway not reachable");
+  EXPECT_EQ(usage_cost_argvs(),
+            (std::vector<json>{usage_cost_call(dates->today), usage_cost_call(dates->yesterday)}));
+}
+
 TEST_F(token_remote, TheScanOverTheCallersSession) {
   session_log();
   auto session = open(login);
@@ -137,6 +212,24 @@
   auto counts = scan_remote_session_logs(session);
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(*counts, (TokenUsageTotals{12, 7, 90}));
+}
+
+TEST_F(token_remote, TheScanWithoutLogsCountsNothing) {
+  auto session = open(login);
+  auto counts = scan_remote_session_logs(session);
+  ASSERT_TRUE(counts) << counts.error();
+  // Absent counts, not zeros.
+  EXPECT_EQ(*counts, TokenUsageTotals{});
+}
+
+TEST_F(token_remote, TheScanOverAnUnreadableLogFails) {
+  unreadable_session_log();
+  auto session = open(login);
+  auto counts = scan_remote_session_logs(session);
+  ASSERT_FALSE(counts);
+  EXPECT_TRUE(counts.error().starts_with(
+      "remote session log token scan failed (exit code: 1). Error: EACCES"))
+      << counts.error();
 }
 
 TEST_F(token_remote, AWrongPasswordGivesTheSessionText) {
